SendRSSPost reports success for an item even when the destination handle belongs to a window that has since closed, although nothing is sent then. It should return false in that case and log that the window is not open, so that a lost item is not recorded as sent.

SendRSSPost returns false only from the branch that logs "no destination window". Once past it, the function calls SendCopyData, discards the result, logs "Finish SendRSSPost" and returns true. SendCopyData sends nothing and returns 0 when its handle names no live window. The receiver can close while a feed is still being worked through, and from then on each item is lost while both the return value and the log say it went out. That contradicts the declared contract of SendRSSPost, which is false when there was nobody to send to.

Using the result of SendCopyData looks like the obvious fix, but it is ambiguous: 0 is also a legitimate answer from a receiver that did handle the message. Treating 0 as failure could therefore report delivered items as lost. platform::isWindow answers the actual question, whether the handle still names a registered, listening window, so I ask it just before sending. Its header already comes in through shared/CopyDataMessage.h, but I include it directly because this file now calls it by name.

Take the destination "4711" after that window has closed. Today the call logs "Finish SendRSSPost" and returns true. With the check it logs "Error sending data to window - window 4711 is not open" and returns false. If window 4711 is open, the item is sent with the same arguments as before and the result is true, even when the receiver answers 0. The new log line has to carry qnOutdent like the other exits, otherwise the indentation of later log lines would drift.

A window that closes between the check and the send still counts as sent, because the 0 that comes back cannot settle the matter. The loop in RSSFeed.cpp ignores the return value, so its flow does not change. A test should cover a closed handle giving false, and an open window whose handler returns 0 giving true.

@@ -2,11 +2,14 @@
  * Builds the key=value text of one feed item and passes it to a window as counted copy-data.
  * SendRSSPost lets RSSItemMessage write the text, which runs the prose fields through CleanRSSText
  * and the addresses through their own escape, so no raw double quote stays in those values.
+ * An item counts as sent only if its window was open when the sending began; SendRSSPost reports a
+ * closed one as it does a missing one, by returning false.
  * Nothing is kept between calls.
  */
 #include "rssfetch/RSSPost.h"
 
 #include "common/KeyValueText.h"
+#include "platform/ipc/WindowMessages.h"
 #include "rssfetch/Feedmole.h"
 #include "shared/CopyDataMessage.h"
 
@@ -71,8 +74,15 @@
         WriteProcessLog(QStringLiteral("Error sending data to window - no destination window"), dbmNormal, qnOutdent);
         return false;
     }
-    // The window is non-zero here, so the empty caption is not searched for; wParam 0 names no
-    // window for an answer.
+    // The receiver may have closed since the handle was given out. The result of SendCopyData does
+    // not tell: it is 0 for a closed window, but also when an open one answers 0.
+    if (!platform::isWindow(window)) {
+        WriteProcessLog(QStringLiteral("Error sending data to window - window %1 is not open").arg(window),
+                        dbmNormal, qnOutdent);
+        return false;
+    }
+    // The window is open and its handle non-zero, so the empty caption is not searched for;
+    // wParam 0 names no window for an answer.
     SendCopyData(window, QString(), message, 0);
     WriteProcessLog(QStringLiteral("Finish SendRSSPost"), dbmNormal, qnOutdent);
     return true;
